If the player closes the result window while the requested reward video is still pending, a watched video either loses its extra experience or runs the window's exit a second time. A watched video should always pay its experience, and the window should leave only once.

The callback given to RequestRewardVideo begins by resolving `self` and returns when the window is gone, before it looks at `watched`. The payment to `expAdd` comes after that return, so it depends on the window's lifetime. If the window still exists, the callback pays and calls Close, and Close has no check of `closing_` before it animates the exit and continues the flow. The close button probably stays usable while a video is pending, because `videoAsked_` appears to block just a second video. UIPopAnimate destroys its window after the exit by default, so both outcomes are reachable.

Take a `rewardExp` of 5 that Pay has already added to an `expAdd` of 0. If the window is destroyed before the callback reports true, `expAdd` stays at 5 today, although the video was watched; it should become 10. If the window is still animating out, `expAdd` does reach 10, but Close runs again. When skins remain to be unlocked, that can send a second OpenSkinUnlock request with the same people, which that window would probably count twice.

I could ignore the close button while a video is pending, but a video that never answers would then trap the player in the window. Instead, I copy the amount into the callback when the video is requested. GameSave holds one record for the whole process, so the payment does not need the window. The window pointer is then needed just to clear `videoAsked_` or to call Close, and each use checks it. Close itself returns when `closing_` is already set, which covers any order of button and video.

A video that is not watched still pays nothing and lets an open window ask again. Tests should close the window with a video pending and then report true, once with the window alive and once with it destroyed. Both should show one extra payment, and the first should show a single skin unlock request or reset.

@@ -160,23 +160,27 @@
     ReportEvent("doublereward");
     videoAsked_ = true;
     Ref<UIGameResult> self(this);
-    RequestRewardVideo([self](bool watched) {
+    // The amount travels by value: the window may be closed and destroyed before the video ends,
+    // and a watched video is paid all the same.
+    RequestRewardVideo([self, exp = rewardExp](bool watched) {
       UIGameResult* w = self.get();
-      if (!w) return;
       if (!watched) {
-        w->videoAsked_ = false;  // nothing happened: the window stays with both buttons
+        if (w) w->videoAsked_ = false;  // nothing happened: an open window keeps both buttons
         return;
       }
       // Pay has already added this amount once, so with a `rewardExp` of 5 the match yields 10 in
       // total. Coins and level are left alone.
-      GameSave::Data().expAdd += w->rewardExp;
+      GameSave::Data().expAdd += exp;
       GameSave::Save();  // a reward paid for with a video must not wait for a later save
-      w->Close();
+      if (w) w->Close();
     });
   }
 }
 
 void UIGameResult::Close() {
+  // The close button may have come first while a video was pending. A second pass would hand the
+  // same people to the skin unlock window again.
+  if (closing_) return;
   closing_ = true;
   AnimateExit();
   const AgentManager* registry = AgentManager::Instance();
